The frame decoder repeats the same failure handling in many places. Each check in FrameDecoder::startFrame that refuses a frame spells out the same two steps by hand, assigning the failure event and then returning true. FrameDecoder::next also builds the repeated failure event field by field, although fail() already exists to produce failure events. A later check could easily omit one of the steps, and the rules themselves are hard to read among the boilerplate. Please remove this repetition. Close codes, message texts, the order of the checks and what next() returns must stay exactly as they are.

startFrame refuses a frame for ten different reasons, and the code for each refusal except the unknown-opcode one, which sits under the switch's default label, has the same shape: a condition, a braced block, an assignment of fail(...) to ev, and return true. Only the condition, the close code and the text differ. The rules of the protocol are therefore spread over roughly four lines each, and half of those lines say nothing specific to the rule.

The pairing of the two statements matters. The header declares startFrame as returning bool and taking ev by reference, so the event and the return value travel separately. If a new check assigned ev and forgot return true, the function would go on setting up a frame that has already been recorded as failed. If it returned true without assigning ev, the caller would probably receive an event of kind None. Nothing in the present shape ties the two together.

The second repetition is at the top of next. When failCode_ is non-zero, it declares a FrameEvent and sets kind to Fail, code to failCode_ and data to failure_, then returns it. The member fail() takes a code and a text, stores them in failCode_ and failure_, and returns a FrameEvent. I expect the rest of its body to fill in the same three fields, and I should confirm that before relying on it. If so, there are two definitions of what a failure event contains, and they have to be kept equal by hand.

For startFrame I want a small local lambda, refuse, that takes the code and the text, assigns fail(code, std::move(text)) to ev and returns true. Each check then becomes a condition followed by return refuse(...). The assignment and the return can no longer be separated, because the value being returned comes from the same call that fills ev. Since the lambda captures by reference inside a member function, the unqualified name fail still resolves to FrameDecoder::fail and not to the namespace function of the same name that builds an Unexpected.

I considered other shapes. Changing startFrame to return an optional event would express the result more directly, but its declaration is in the header, and this clean-up does not need to reach that far. A new private member would need the header too. A comma expression such as return ev = fail(...), true would be short, but it hides the important part at the end of a long line. A local lambda keeps the whole matter inside the one function that needs it.

I keep the close code as an explicit argument. Eight of the ten checks use kCloseProtocolError, so a default is tempting, but the idle-frame check uses kClosePolicyViolation and the size check uses kCloseTooBig. With the code written at every site, a reader sees which status the peer will be sent without looking up a default, and the two exceptions stand out where they occur.

For next, the guard can become a single return of fail(failCode_, failure_). Passing a member to a function that overwrites that member deserves a check. The text parameter of fail is a std::string taken by value, so failure_ is copied before the body runs, and the copy is then moved back into failure_. The code is also passed by value. Both members end up with the values they had, so the failure stays sticky. The cost is one more string copy on a path that is taken only after the connection has already failed, which I accept. The comment above fail() should say that next() passes the stored values back in.

Take a header whose bytes are 0x09 and 0x00, a ping with FIN clear. The reserved-bit and mask tests pass, len is 0, and the opcode reaches the control cases, where !fin_ holds. Today ev becomes a Fail with code 1002 and the text "fragmented control frame", and startFrame returns true. With refuse, the same call to fail runs with the same arguments and the same true is returned. On a following call to next, the present code copies 1002 and that text into a new event, and the new code gets them by way of fail(1002, "fragmented control frame"). In both versions the guard returns before in is touched, so no more input is consumed.

The order of evaluation has to stay as it is. The idle check increments idle_ inside its condition, and only when the frame is a control frame or an empty non-final fragment, so I leave that condition intact. The size check likewise keeps have > max_ ahead of the subtraction max_ - have, which protects it from wrapping. Moving only the bodies of these checks means that a frame breaking two rules still reports the first one.

Callers use only next(), so nothing changes for the socket code that drives the decoder. A test should pin down the code and text for each of the ten refusals, and should call next() at least twice more after one of them with fresh bytes. The later events must equal the first, and the input view must keep its full length. The second repeat is worth having because it checks that passing the stored text through fail() does not lose it.

@@ -281,7 +281,7 @@
     return true;
 }
 
-// Storing the code makes the failure sticky: next() returns this same event from then on.
+// Storing both values makes the failure sticky: next() passes them back in here on every later call.
 FrameEvent FrameDecoder::fail(int code, std::string text) {
     failCode_ = code;
     failure_ = std::move(text);
@@ -298,14 +298,13 @@
     const std::uint8_t b0 = header_[0], b1 = header_[1];
     fin_ = (b0 & 0x80) != 0;
     const unsigned opcode = b0 & 0x0F;
-    if ((b0 & 0x70) != 0) {
-        ev = fail(kCloseProtocolError, "reserved bits set in a frame");
+    // Each refusal below records its failure, hands the event over in ev and returns true.
+    const auto refuse = [&](int code, std::string text) {
+        ev = fail(code, std::move(text));
         return true;
-    }
-    if ((b1 & 0x80) != 0) {
-        ev = fail(kCloseProtocolError, "masked frame from the server");
-        return true;
-    }
+    };
+    if ((b0 & 0x70) != 0) return refuse(kCloseProtocolError, "reserved bits set in a frame");
+    if ((b1 & 0x80) != 0) return refuse(kCloseProtocolError, "masked frame from the server");
     std::uint64_t len = b1 & 0x7F;
     if (len == 126) {
         len = (std::uint64_t(header_[2]) << 8) | header_[3];
@@ -313,10 +312,7 @@
         len = 0;
         for (int i = 2; i < 10; ++i) len = (len << 8) | header_[i];
         // A 64-bit length with the top bit set is refused.
-        if ((len >> 63) != 0) {
-            ev = fail(kCloseProtocolError, "invalid frame length");
-            return true;
-        }
+        if ((len >> 63) != 0) return refuse(kCloseProtocolError, "invalid frame length");
     }
     switch (opcode) {
     case 0x0:
@@ -326,49 +322,33 @@
     case 0x8:
     case 0x9:
     case 0xA:
-        if (!fin_) {
-            ev = fail(kCloseProtocolError, "fragmented control frame");
-            return true;
-        }
-        if (len > kMaxControlPayload) {
-            ev = fail(kCloseProtocolError, "control frame longer than 125 bytes");
-            return true;
-        }
+        if (!fin_) return refuse(kCloseProtocolError, "fragmented control frame");
+        if (len > kMaxControlPayload) return refuse(kCloseProtocolError, "control frame longer than 125 bytes");
         break;
     default:
-        ev = fail(kCloseProtocolError, fmt::format("unknown frame opcode {}", opcode));
-        return true;
+        return refuse(kCloseProtocolError, fmt::format("unknown frame opcode {}", opcode));
     }
     op_ = static_cast<Opcode>(opcode);
     // A continuation frame needs an open fragmented message, and a new Text or Binary frame may
     // not start inside one.
-    if (op_ == Opcode::Continuation && !inMessage_) {
-        ev = fail(kCloseProtocolError, "continuation frame without a message to continue");
-        return true;
-    }
-    if ((op_ == Opcode::Text || op_ == Opcode::Binary) && inMessage_) {
-        ev = fail(kCloseProtocolError, "new message inside a fragmented one");
-        return true;
-    }
+    if (op_ == Opcode::Continuation && !inMessage_)
+        return refuse(kCloseProtocolError, "continuation frame without a message to continue");
+    if ((op_ == Opcode::Text || op_ == Opcode::Binary) && inMessage_)
+        return refuse(kCloseProtocolError, "new message inside a fragmented one");
     const bool data = opcode <= 0x2;
     // idle_ counts control frames and empty non-final fragments since the last whole message, so a
     // stream that never completes a message is cut off. It resets only in endFrame when a message
     // finishes.
-    if ((!data || (!fin_ && len == 0)) && ++idle_ > kMaxIdleFrames) {
-        ev = fail(kClosePolicyViolation,
-                  fmt::format("more than {} control frames and empty fragments between two messages", kMaxIdleFrames));
-        return true;
-    }
+    if ((!data || (!fin_ && len == 0)) && ++idle_ > kMaxIdleFrames)
+        return refuse(kClosePolicyViolation,
+                      fmt::format("more than {} control frames and empty fragments between two messages", kMaxIdleFrames));
     if (data) {
         // have > max_ is tested first so that max_ - have cannot wrap. Example: with max 64 MiB,
         // 60 MiB held and a 5 MiB fragment, 5 > 4 fails with 1009.
         const std::uint64_t have = op_ == Opcode::Continuation ? message_.size() : 0;
         // Checked on the announced length: nothing of an oversized message
         // is read or allocated.
-        if (have > max_ || len > max_ - have) {
-            ev = fail(kCloseTooBig, "message larger than " + formatBytes(max_));
-            return true;
-        }
+        if (have > max_ || len > max_ - have) return refuse(kCloseTooBig, "message larger than " + formatBytes(max_));
         if (op_ != Opcode::Continuation) {
             inMessage_ = true;
             messageType_ = op_;
@@ -441,13 +421,7 @@
 // Consumes bytes from the front of in and returns at most one event. It returns the default event
 // when in runs out mid-header or mid-payload, and the next call resumes where this one stopped.
 FrameEvent FrameDecoder::next(std::string_view& in) {
-    if (failCode_ != 0) {
-        FrameEvent ev;
-        ev.kind = FrameEvent::Kind::Fail;
-        ev.code = failCode_;
-        ev.data = failure_;
-        return ev;
-    }
+    if (failCode_ != 0) return fail(failCode_, failure_);
     for (;;) {
         if (stage_ == Stage::Header) {
             // The header needs 2 bytes, plus 2 or 8 for an extended length, plus 4 when the mask
